The Edit menu offers Cut and Paste whenever a text control has the focus, even one that is read-only and whose text the user must not change. Both should be off there, while Copy and Select All stay available, so the menu shows what is really possible.

followFocus reduces the focused text control to one bool, whether focusedTextControl() returns a widget, and gives that value to every action in pasteboard_. The four commands do not need the same thing, though. Copy and Select All only read the text or move the selection, whereas Cut and Paste change it. With a read-only field focused, Cut and Paste are therefore enabled, and triggering one passes its slot name to sendToFocus as if the field were editable.

I want the distinction to sit in the pasteboard table, where each command already has its title, slot and key. A bool per row, stored on the action with setData, lets followFocus decide without relying on positions in pasteboard_ or comparing object names. For the control, I read the readOnly property by name, because QLineEdit, QTextEdit and QPlainTextEdit all declare it. That avoids three casts to call three separate isReadOnly functions. Making focusedTextControl() ignore read-only controls would be shorter, but it would also turn off Copy and Select All, which are exactly what such a field is useful for.

Take a focused QLineEdit with readOnly set to true. Today Cut, Copy, Paste and Select All are all enabled; afterwards Copy and Select All are enabled, and Cut and Paste are disabled. With readOnly false all four stay enabled, and with no text control focused all four stay disabled, so the clip table keeps its Select All key. Because a disabled action does not claim its shortcut, the Cut and Paste keys in a read-only field go to the field itself.

The state is still worked out when the focus moves, so a control that switches readOnly while focused is picked up at the next focus change. I accept that, since it is how these items already follow the focus. A test should focus an editable field, then a read-only one, then the editable one again, and check all four actions each time, so that it also proves Cut and Paste come back on.

@@ -97,19 +97,22 @@
     });
 
     // Edit: the pasteboard group with the standard keys, on while a text control has the focus
-    // (off otherwise, so the clip table's own Select All key stays its own), then the clip commands.
+    // (off otherwise, so the clip table's own Select All key stays its own; the items that change
+    // the text are also off while that control is read-only), then the clip commands.
     const struct {
         const char* title;
         const char* slot;
         QKeySequence::StandardKey key;
-    } pasteboard[] = {{"Cu&t", "cut", QKeySequence::Cut},
-                      {"&Copy", "copy", QKeySequence::Copy},
-                      {"&Paste", "paste", QKeySequence::Paste},
-                      {"Select &All", "selectAll", QKeySequence::SelectAll}};
+        bool changesText;
+    } pasteboard[] = {{"Cu&t", "cut", QKeySequence::Cut, true},
+                      {"&Copy", "copy", QKeySequence::Copy, false},
+                      {"&Paste", "paste", QKeySequence::Paste, true},
+                      {"Select &All", "selectAll", QKeySequence::SelectAll, false}};
     for (const auto& item : pasteboard) {
         auto* action =
             addItem(edit_, QString::fromLatin1(item.title),
                     QString::fromLatin1(item.slot) + QStringLiteral("Action"), standardKeys(item.key));
+        action->setData(item.changesText); // read by followFocus
         connect(action, &QAction::triggered, this, [slot = item.slot] { sendToFocus(slot); });
         pasteboard_ << action;
     }
@@ -159,9 +162,11 @@
 }
 
 void MenuCommands::followFocus() {
-    const bool text = focusedTextControl() != nullptr;
+    const QWidget* text = focusedTextControl();
+    // Every kind of text control has this property under the same name.
+    const bool writable = text && !text->property("readOnly").toBool();
     for (QAction* action : pasteboard_)
-        action->setEnabled(text);
+        action->setEnabled(action->data().toBool() ? writable : text != nullptr);
 }
 
 void MenuCommands::scanOrCancel() {
